A job running on a pool's worker can open a job group of its own on the same pool and wait for it. Today that wait only sleeps, so once every worker is in such a wait, the jobs they wait for stay queued and the program hangs. With a pool of one worker, a single nested wait is enough. A worker that waits for a group on its own pool should get that group's jobs done even when no other worker is free. Waiting from a thread outside the pool should behave as it does now.

`JobGroup::Wait` takes the pool's mutex and sleeps on `m_done` until `m_running` is 0. That is right for a thread outside the pool, because the workers go on serving the queue while it sleeps. It is wrong for a worker of the same pool, because that worker is one of the threads that should be serving the queue, and while it sleeps nobody takes its place.

The smallest failing case is a pool of one worker. An outer job runs on that worker, hands one inner job to a group of its own and calls `Wait`. `Push` queues the inner job, raises the inner group's `m_running` to 1 and notifies `m_wake`, but no worker is idle to hear it. The predicate `m_running == 0` stays false and the worker sleeps for good. With the new lines the same `Wait` sees that it is on a worker of `m_pool`, takes the inner job out of the queue and runs it. It then finds `m_running` at 0 and returns.

More workers only make the hang rarer. With two workers and two outer jobs that each wait for an inner group, both workers can be asleep in `Wait` while all the inner jobs are queued. Shutdown has the same weakness: a worker leaves `Serve` once the pool is stopped and the queue is empty, although a job on another worker may still hand over jobs and wait for them. Since the waiting worker now runs those jobs itself, leaving early is safe. The comment on that return says every job is done, which is more than an empty queue proves, so I correct it.

`Wait` first needs to know whether the calling thread belongs to the pool. Comparing thread ids against `m_workers` is tempting, but joining a worker changes its `std::thread` object, and a job could be reading the ids during shutdown. A `thread_local` pointer that `Serve` sets on entry has no such race, since only its own thread touches it. It also tells one pool from another, so a worker of one pool that waits for a group on a second pool simply sleeps, as it does now.

The next question is which jobs a waiting worker should take. Taking whatever is at the front of the queue would also avoid the hang, but the worker could then be held up by a long job of an unrelated group, and that job could wait in turn and stack further foreign jobs on the same thread. I take only jobs whose `group` is the one being awaited. That is enough: whatever is not queued is already running on some thread, and if such a job waits for a deeper group on the pool, its worker runs that group's queued jobs in the same way. `TakeFirst` picks the earliest match and leaves the rest of the queue in order.

I considered letting every caller of `Wait` help, which would need no thread-local pointer. But then a program's own thread would start running jobs that today go to workers, and that is a change nobody needs in order to cure the hang. The CSV loader and the CSV writer both call `group.Run` and then `group.Wait`. When they do so from an outside thread, the loop is skipped at its first test and the existing wait on `m_running` runs as before.

The lock needs some care. The worker looks at `m_running` and the queue under the mutex, releases the mutex while `Finish` runs the job, and takes it again before looking once more. `Finish` has to lock the same mutex to tell the group that the job ended, so calling it with the lock held would deadlock. If nothing of the group is queued, the worker sleeps on `m_done` and checks everything again on waking, so a spurious wakeup does no harm.

One more wakeup is needed. A job may hand further work to the very group that another worker is waiting for, and `Push` notifies only `m_wake`, where that waiter does not listen. The new job would then lie queued until some job ended, even though a thread could take it. So `Push` also notifies `m_done` when the caller is a worker of this pool. The cost is a few extra predicate checks in other waiters.

Exceptions keep their path. `Finish` tells the group what a job raised whichever thread runs it, and the `m_raised` check after the wait is the same, so an inner failure comes out of the inner `Wait` on the worker. One misuse remains: a job that waits for the group it belongs to still counts itself in `m_running` and never gets to 0. No thread could complete that wait, so I leave it alone.

A test should use a pool of one worker, nest a group inside a job, and check that every inner job ran before the inner `Wait` returned. The same with two workers and several outer jobs covers the case where all of them wait at once. I would also pin down an inner job that throws, with the exception caught in the outer job, and an inner job that adds another job to its own group.

@@ -11,6 +11,26 @@
 namespace kline_io {
 namespace detail {
 namespace {
+
+// The pool that the calling thread is a worker of; null on every thread
+// that no pool started. A Wait on a worker must not just sleep: the jobs
+// it waits for may have no other thread to run them.
+thread_local const ThreadPool* t_serving = nullptr;
+
+// Moves the first job of `group` out of `queue` into `job`; false when none
+// is queued. The other jobs keep their order. The caller holds the mutex
+// of the pool.
+template <typename Job>
+bool TakeFirst(std::deque<Job>& queue, const JobGroup* group, Job& job) {
+  const auto first =
+      std::find_if(queue.begin(), queue.end(), [group](const Job& queued) {
+        return queued.group == group;
+      });
+  if (first == queue.end()) return false;
+  job = std::move(*first);
+  queue.erase(first);
+  return true;
+}
 
 #if !defined(_WIN32)
 // While it lives, the calling thread blocks every signal but those of a
@@ -76,12 +96,15 @@
 }
 
 void ThreadPool::Serve() {
+  t_serving = this;
   for (;;) {
     Job job;
     {
       std::unique_lock<std::mutex> lock(m_mutex);
       m_wake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
-      if (m_queue.empty()) return;  // stopped, and every job is done
+      // Stopped, and no job is queued. One that still runs on another worker
+      // may hand over more: that worker runs them, in Wait or back here.
+      if (m_queue.empty()) return;
       job = std::move(m_queue.front());
       m_queue.pop_front();
     }
@@ -101,6 +124,9 @@
     ++job.group->m_running;
   }
   m_wake.notify_one();
+  // A job may add to a group that another worker waits for: that worker
+  // sleeps on m_done, not on m_wake, and can take the new job.
+  if (t_serving == this) m_done.notify_all();
   return true;
 }
 
@@ -153,6 +179,22 @@
 void JobGroup::Wait() {
   if (m_pool != nullptr) {
     std::unique_lock<std::mutex> lock(m_pool->m_mutex);
+    // On a worker of this pool, the group's queued jobs are run here: every
+    // other worker may be in a Wait too, and nobody would take them. Only
+    // this group's: a job of another could hold this one up for long, and
+    // wait in its turn on top of it.
+    while (t_serving == m_pool && m_running != 0) {
+      ThreadPool::Job job;
+      if (!TakeFirst(m_pool->m_queue, this, job)) {
+        // The rest runs on other threads: look again when a job ends or a
+        // worker hands over another.
+        m_pool->m_done.wait(lock);
+        continue;
+      }
+      lock.unlock();  // the job may use the pool, and Ended locks it
+      ThreadPool::Finish(job);
+      lock.lock();
+    }
     m_pool->m_done.wait(lock, [this] { return m_running == 0; });
   }
   if (m_raised) {
